Some things a person does to the list and the scroll bar of a dialog never reach the dialog. Moving to another row with the keyboard, or by dragging the pressed mouse over the rows, changes what getCurSel returns, yet SelChange is not called, so the dialog may go on showing the previous row. Clicking the scroll bar's trough or letting go of a dragged thumb tells the dialog nothing. We want SelChange for those picks, and the requests PageUp, PageDown, ThumbPosition and, when the mouse lets go, EndScroll. Clicks must still report once, and selections set by the program must stay silent.

The list wrapper connects one signal, itemClicked, and runs choose from it. That covers a plain click. It does not cover the keyboard, because QListWidget moves its selection on an arrow key without emitting itemClicked. It does not cover a drag either: Qt emits the click only when the mouse is released on the row where it was pressed.

In both cases the widget and the dialog drift apart. getCurSel reads the widget's selected items, so it already returns the new row, while SelChange has not run. A dialog that shows details of the selected row probably keeps the old details on screen, and a later action that reads getCurSel then works on a different row from the one described.

The scroll bar has a similar hole. Its actionTriggered handler has cases for the single steps, the two ends and SliderMove, and everything else falls into default. The page steps Qt sends for a click in the trough are among those, so no request goes out, and the line after the dispatch then puts the slider back. The click has no effect and the dialog cannot know that it happened. Letting go of the thumb is not listened to at all.

The Request enumeration already has PageUp, PageDown, ThumbPosition and EndScroll, so the vocabulary exists and no caller needs a new name. What is missing is the part that turns Qt's input into those requests. That part can live entirely in this source file.

For the list, the obvious alternative is to connect itemSelectionChanged. I decide against it for two reasons. A click on a new row would then raise SelChange twice, once at the press and once through itemClicked. If I dropped itemClicked to avoid that, a click on the row already selected would stop raising SelChange, which it does today. That signal also fires for program changes, so any method that alters the selection would have to block it.

Instead I use a small QListWidget subclass, PickList, that compares the selected row before and after the input events. keyPressEvent notes the row, lets Qt handle the key, and reports the row if it is a different valid one. This covers whichever key Qt uses to move the selection, so I need no table of keys. Selections made by the program do not pass through these event handlers, so they stay silent without further work.

The mouse needs more care because a click must count exactly once. PickList remembers the row selected before the press. During the release, itemClicked may arrive from inside Qt's handler; it reports the row and sets clickTold_. Only when no click arrived does the release compare the rows and report a move. Afterwards the remembered row is refreshed, so the second release of a double click does not report the same pick again.

Take a list of three rows with row 0 selected and a counter in SelChange. Under the present lines, pressing Down makes getCurSel return 1 and leaves the counter at 0. Under the new lines, getCurSel returns 1 and the counter is 1. Pressing on row 0 and releasing on row 2 now gives getCurSel 2 and a counter of 0; with the new lines the counter is 1. A plain click on row 1 gives 1 in both.

The pick still goes through choose inside forms::dispatch, so the enabled check and the reporting of a failed handler apply to the new picks as they do to clicks. choose sets the selection again before calling SelChange. After a key or a drag that row is already selected, so the repetition is harmless.

For the scroll bar I do the same with RequestBar, a QScrollBar subclass. The page steps become two more cases in the switch. The rule that the dialog decides the position stays: after each request the slider goes back to value(). With a range of 0 to 20, a position of 5 and Qt's default page step of 10, a click below the thumb today moves the slider to 15 and silently back to 5. With the new lines the dialog receives PageDown, and the position stays 5 unless its handler sets another.

ThumbPosition has to carry the place where the thumb was let go, and sliderPosition() cannot provide it at that moment, because the slider has already been put back. A dialog that follows ThumbTrack would see the right number, but one that acts only on ThumbPosition would see the old position. So RequestBar keeps the last tracked value in thumb_. If the thumb is dragged from 5 to 8, the dialog receives ThumbTrack with 8, then ThumbPosition with 8, then EndScroll.

There is a trap in that memory. When the dialog does not follow, the slider sits at value() between moves, so dragging the thumb back to where it started triggers no action and thumb_ would keep the last foreign value. Resetting thumb_ to value() before each mouse move solves this: either Qt triggers SliderMove and thumb_ gets the new place, or the thumb is at value() already. A handler may also change the range during the drag, so the value is clamped to the current range before it is sent.

EndScroll belongs to the mouse: it is sent once, after the last button is released, if the press caused an action or took hold of the thumb. The wheel also triggers actions, so the flag is cleared at the next press; otherwise a press that scrolls nothing could end a scroll that was over long before. Existing dialogs will receive four requests they did not get from the person before. The shape attributes dialog ignores PageDown when a test passes it directly, and it probably treats the other unknown requests the same way, but its handler should be checked for ThumbPosition and EndScroll.

Tests should send real key and mouse events to the widgets. For the list they should pin one SelChange for Down, one for a drag to another row, one for a click including a click on the selected row, and none for setCurSel, addString and resetContent. For the scroll bar they should pin PageUp and PageDown with the position unchanged, the order ThumbTrack, ThumbPosition, EndScroll, and a drag that returns to its start while the handler ignores ThumbTrack, which must end with the starting position.

@@ -1,14 +1,18 @@
 /*
  * Runs modal dialogs and wraps Qt's list and scroll bar as form controls. DoModal places and shows
  * the dialog, onLoad runs OnInitDialog, and EndDialog records the result that DoModal returns.
- * User actions on the wrapped widgets go through forms::dispatch to the callbacks, while changes
- * made by the program block the widget's signals or use ones the wrapper does not listen to.
+ * User actions on the wrapped widgets, by mouse or by keyboard, are picked up by PickList and
+ * RequestBar and go through forms::dispatch to the callbacks. Changes made by the program block the
+ * widget's signals or pass by the events and signals those two listen to.
  */
 #include "handheld/framework/MfcDialog.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWindow>
 
@@ -16,6 +20,122 @@
 #include "platform/forms/Dispatch.h"
 
 namespace mfc {
+
+namespace {
+
+// The selected row of a single-selection list, -1 without one.
+int selectedRow(const QListWidget& list) {
+    const auto sel = list.selectedItems();
+    return sel.isEmpty() ? -1 : list.row(sel.front());
+}
+
+// A list that reports the row the person picks. It compares the selection before and after the key
+// and mouse events, so a selection set by the program is not reported.
+class PickList : public QListWidget {
+public:
+    explicit PickList(QWidget* parent) : QListWidget(parent) {
+        // A click counts on the row already selected too.
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            clickTold_ = true;
+            tell(row(item));
+        });
+    }
+
+    std::function<void(int)> picked;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = selectedRow(*this);
+        QListWidget::keyPressEvent(event);
+        tellIfMoved(before);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        rowBeforePress_ = selectedRow(*this);
+        QListWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        clickTold_ = false;
+        QListWidget::mouseReleaseEvent(event);
+        // Qt gives no click when the mouse was dragged to another row, though that row is selected.
+        if (!clickTold_) tellIfMoved(rowBeforePress_);
+        // The second release of a double click must not report the same pick again.
+        rowBeforePress_ = selectedRow(*this);
+    }
+
+private:
+    void tell(int index) {
+        if (picked) picked(index);
+    }
+    void tellIfMoved(int before) {
+        const int now = selectedRow(*this);
+        if (now >= 0 && now != before) tell(now);
+    }
+    int rowBeforePress_ = -1;
+    bool clickTold_ = false;
+};
+
+// A scroll bar that turns what the person does into requests and leaves its position to the program.
+class RequestBar : public QScrollBar {
+public:
+    explicit RequestBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        // Qt emits actionTriggered after moving sliderPosition but before changing the value, so the
+        // handler sees the wanted thumb position while value() still gives the old one.
+        connect(this, &QScrollBar::actionTriggered, this, [this](int action) { act(action); });
+        connect(this, &QScrollBar::sliderReleased, this, [this] {
+            // A handler may have changed the range during the drag.
+            ask(ScrollBar::ThumbPosition, std::clamp(thumb_, minimum(), maximum()));
+        });
+    }
+
+    std::function<void(ScrollBar::Request, int)> requested;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // The wheel may have left the flag set.
+        if (event->button() != Qt::RightButton) scrolling_ = false;
+        thumb_ = value();
+        QScrollBar::mousePressEvent(event);
+        if (isSliderDown()) scrolling_ = true;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Back at value() the thumb triggers no action, so that place is assumed beforehand.
+        thumb_ = value();
+        QScrollBar::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QScrollBar::mouseReleaseEvent(event);
+        if (!scrolling_ || event->buttons() != Qt::NoButton) return;
+        scrolling_ = false;
+        ask(ScrollBar::EndScroll);
+    }
+
+private:
+    void ask(ScrollBar::Request request, int thumb = 0) {
+        if (requested) requested(request, thumb);
+    }
+    void act(int action) {
+        scrolling_ = true;
+        switch (action) {
+        case SliderSingleStepSub: ask(ScrollBar::LineUp); break;
+        case SliderSingleStepAdd: ask(ScrollBar::LineDown); break;
+        case SliderPageStepSub: ask(ScrollBar::PageUp); break;
+        case SliderPageStepAdd: ask(ScrollBar::PageDown); break;
+        case SliderToMinimum: ask(ScrollBar::Top); break;
+        case SliderToMaximum: ask(ScrollBar::Bottom); break;
+        case SliderMove:
+            thumb_ = sliderPosition();
+            ask(ScrollBar::ThumbTrack, thumb_);
+            break;
+        default: break;
+        }
+        // The dialog decides the position; Qt's own move is undone.
+        setSliderPosition(value());
+    }
+    int thumb_ = 0;           // where the person holds the thumb
+    bool scrolling_ = false;  // the pressed mouse has scrolled or holds the thumb
+};
+
+}  // namespace
 
 void DDX_Text(CDataExchange& dx, forms::TextBox& box, std::string& value) {
     if (dx.m_bSaveAndValidate)
@@ -94,11 +214,10 @@
 // The texts are held twice, in items_ and in the widget, and row i must mean the same item in
 // both; addString and resetContent therefore change them together.
 ListBox::ListBox(forms::Form& form, std::string name, forms::Geometry at, bool sorted)
-    : Control(form, std::move(name), new QListWidget(&form.window()), {.at = at}), sorted_(sorted) {
-    list_ = static_cast<QListWidget*>(&widget());
-    QObject::connect(list_, &QListWidget::itemClicked, list_, [this](QListWidgetItem* item) {
-        forms::dispatch([&] { choose(list_->row(item)); });
-    });
+    : Control(form, std::move(name), new PickList(&form.window()), {.at = at}), sorted_(sorted) {
+    auto* list = static_cast<PickList*>(&widget());
+    list->picked = [this](int index) { forms::dispatch([&] { choose(index); }); };
+    list_ = list;
 }
 
 void ListBox::addString(const std::string& text) {
@@ -118,8 +237,7 @@
 int ListBox::getCount() const { return static_cast<int>(items_.size()); }
 
 int ListBox::getCurSel() const {
-    const auto sel = list_->selectedItems();
-    return sel.isEmpty() ? -1 : list_->row(sel.front());
+    return selectedRow(*list_);
 }
 
 void ListBox::setCurSel(int index) {
@@ -150,7 +268,8 @@
 
 void ListBox::choose(int index) {
     if (!enabled()) return;
-    // The selection is set first so that a SelChange handler can read it through getCurSel.
+    // The selection is set first so that a SelChange handler can read it through getCurSel. After a
+    // key or a drag the row is selected already, and setting it again does no harm.
     setCurSel(index);
     if (SelChange) SelChange();
 }
@@ -161,24 +280,12 @@
 }
 
 ScrollBar::ScrollBar(forms::Form& form, std::string name, forms::Geometry at)
-    : Control(form, std::move(name), new QScrollBar(Qt::Vertical, &form.window()), {.at = at}) {
-    bar_ = static_cast<QScrollBar*>(&widget());
-    // Qt emits actionTriggered after moving sliderPosition but before changing the value, so the
-    // handler sees the wanted thumb position while pos() still gives the old one.
-    QObject::connect(bar_, &QScrollBar::actionTriggered, bar_, [this](int action) {
-        forms::dispatch([&] {
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepSub: scroll(LineUp); break;
-            case QAbstractSlider::SliderSingleStepAdd: scroll(LineDown); break;
-            case QAbstractSlider::SliderToMinimum: scroll(Top); break;
-            case QAbstractSlider::SliderToMaximum: scroll(Bottom); break;
-            case QAbstractSlider::SliderMove: scroll(ThumbTrack, bar_->sliderPosition()); break;
-            default: break;
-            }
-        });
-        // The dialog decides the position; Qt's own move is undone.
-        bar_->setSliderPosition(bar_->value());
-    });
+    : Control(form, std::move(name), new RequestBar(&form.window()), {.at = at}) {
+    auto* bar = static_cast<RequestBar*>(&widget());
+    bar->requested = [this](Request request, int thumb) {
+        forms::dispatch([&] { scroll(request, thumb); });
+    };
+    bar_ = bar;
 }
 
 void ScrollBar::setRange(int min, int max) {
@@ -191,6 +298,7 @@
     bar_->setValue(pos);
 }
 int ScrollBar::pos() const { return bar_->value(); }
+// The widget gives a thumb position with ThumbTrack and ThumbPosition, and 0 with the others.
 void ScrollBar::scroll(Request request, int thumb) {
     if (Scroll) Scroll(request, thumb);
 }
